When a stored picture from the clipboard history is put back, it is offered as image/png only if the program can convert its bitmap layout itself. Any other layout that it can still lay out, such as a palette picture or one with 16 bits a pixel, goes out as image/bmp alone, so a program that accepts only PNG has nothing to paste. Such pictures should also be offered as PNG whenever the desktop is able to decode them, within a sensible limit on the decoded size. If the desktop cannot decode them, putting them back should work as it does today.

At present `image_offer` reads the stored file, takes the bytes after `kBmpFileHeaderBytes` as the DIB, and runs three nested steps: `parse_dib`, `dib_to_bgra` and `encode_png_bgra`. The `image/png` target is added only when all three succeed. The `image/bmp` target, holding the file itself, is added in every case. If a step fails, nothing reports it, and the offer simply has one target fewer.

The step that matters here is `dib_to_bgra`. Its header says that it converts 24-bit BI_RGB, 32-bit BI_RGB and 32-bit BI_BITFIELDS with the standard masks, and gives none for anything else. `parse_dib` is the wider of the two, because it only has to lay the picture out. So there are pictures whose width, height and layout are known and whose file is sound, but which never become a PNG. For a program that asks only for `image/png`, putting such an entry back looks like a successful write with nothing to paste.

The clipboard port already has what is needed. `ClipboardPort::decode_image` takes a target name and its bytes, returns top-down BGRA pixels, and is documented to run on the calling thread, never the main one. `ClipWriter` has the same thread rule, so calling the decoder while building the offer breaks no contract. The stored file is a complete BMP, header included, so I can pass `r.bytes` as it is under the name `image/bmp`, without a copy.

The other way would be to teach the conversion code about palettes and 16-bit masks. That belongs to the DIB layer rather than to the code that builds offers, and it would mean maintaining a second decoder for formats that the desktop probably reads already. I prefer to keep `dib_to_bgra` as the first choice and ask the port only when it gives none. Pictures that convert today then take the same path to the same pixels, and the desktop decoder is not involved.

The decoded size needs a bound, because a small file can describe a very large picture. At 1 bit a pixel, one byte on disk holds 8 pixels, which take 32 bytes as BGRA. I set the limit at `kMaxImageDib / 4`. `kMaxImageDib` is 16 MiB, so this is 4,194,304 pixels, or 16 MiB of BGRA. The port stops at the image header when a picture exceeds the limit and answers with the size and no pixels, so the large buffer is never allocated.

That answer also means that a value from `decode_image` is not proof of a usable picture. I check that its width and height equal those from `parse_dib`, and that the byte count is exactly width times height times 4. The second check rejects the answer without pixels and any short buffer. The first matters because `encode_png_bgra` is called with the size from `info`, so pixels of another size must not reach it. If either check fails, the PNG is left out and the BMP is still offered.

Take an 8-bit palette picture of 64 by 48. Under the present lines `parse_dib` succeeds, `dib_to_bgra` gives none, and the offer holds `image/bmp` alone. Under the new lines the port is asked next. If it answers 64 by 48 with 12,288 bytes, these are encoded, and the offer holds `image/png` followed by `image/bmp`. Now take a 1-bit picture of 8192 by 8192. It has 67,108,864 pixels, which is over the limit, so the answer has 0 bytes where 268,435,456 are expected. The offer is again `image/bmp` alone, as it is now.

The port can be null on a desktop without a clipboard. `put_entry` builds the offer before it calls `write`, and `write` is what reports the missing clipboard. I therefore pass the pointer down and treat null as "no decoder" instead of returning an error earlier. An entry whose file is missing then still gets its own error first, and a readable one still gets as far as `write`. The rest of the change is small: `image_offer` takes the port as a parameter, and `put_entry` passes `port_`. The two target names become constants, since `image/bmp` is now needed both for the decoder and for the offer.

A file that `parse_dib` cannot lay out does not go to the desktop decoder. Without a layout there is no size to compare the answer with, and the current behaviour of offering only the stored file is a reasonable result for a doubtful bitmap.

A test should put back an 8-bit palette entry through a port whose `decode_image` returns matching pixels, and expect `image/png` before `image/bmp`, with the BMP bytes equal to the stored file. Further cases should have the port return none, a different size, and the right size with no pixels, each leaving only `image/bmp`. A 32-bit picture with the standard masks should get its PNG without `decode_image` being called. It still has to be checked that the real port's decoder accepts the name `image/bmp`; if it does not, these pictures stay as they are today.

@@ -1,7 +1,9 @@
 #include "clipcapture/writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,15 @@
   return out;
 }
 
+// The two forms a picture is offered in: converted, and the stored file.
+constexpr const char* kPngTarget = "image/png";
+constexpr const char* kBmpTarget = "image/bmp";
+
+// The most pixels the desktop's decoder may unpack for a stored picture's
+// PNG. A picture of 1 bit a pixel grows 32 times as BGRA, so the bound is
+// on what comes out: as many bytes as the largest DIB of a capture.
+constexpr std::uint64_t kMaxDecodedPixels = kMaxImageDib / 4;
+
 // A text under every name GTK's own text writes offer it by, in their
 // order; the older X types (STRING, TEXT, COMPOUND_TEXT) go as UTF-8 and
 // the desktop converts them when asked.
@@ -35,21 +46,43 @@
   for (const char* target : kTextTargets) o.targets.emplace_back(target, utf8);
 }
 
-Result<platform::ClipOffer> image_offer(const clipboard::EntryFiles& files, const ClipEntry& e) {
+// The pixels of a stored picture whose layout dib_to_bgra does not convert
+// (a palette, 16 bits a pixel, other masks), from the desktop's decoder.
+// `bmp` is the whole file, `info` the layout of its DIB. None without a
+// port, when the decoder cannot read the file, and when its answer does not
+// fit the layout.
+std::optional<std::string> decode_stored_bmp(platform::ClipboardPort* port, const std::string& bmp,
+                                             const clipboard::DibInfo& info) {
+  if (!port) return std::nullopt;
+  auto px = port->decode_image(kBmpTarget, bmp, kMaxDecodedPixels);
+  if (!px || px->w != info.width || px->h != info.height) return std::nullopt;
+  // A picture over the bound comes back as its size and no pixels.
+  if (px->bgra.size() != std::uint64_t{px->w} * px->h * 4) return std::nullopt;
+  return std::move(px->bgra);
+}
+
+// The stored file (at least its file header long) as PNG: by the program's
+// own conversion, else by the desktop's decoder; none when neither reads it.
+std::optional<std::string> stored_png(platform::ClipboardPort* port, const std::string& bmp) {
+  std::string_view dib = std::string_view(bmp).substr(clipboard::kBmpFileHeaderBytes);
+  auto info = clipboard::parse_dib(dib);
+  if (!info) return std::nullopt;
+  auto bgra = clipboard::dib_to_bgra(dib, *info);
+  if (!bgra) bgra = decode_stored_bmp(port, bmp, *info);
+  if (!bgra) return std::nullopt;
+  return clipboard::encode_png_bgra(info->width, info->height, *bgra);
+}
+
+Result<platform::ClipOffer> image_offer(platform::ClipboardPort* port, const clipboard::EntryFiles& files,
+                                        const ClipEntry& e) {
   auto path = files.image_path(e.id, false);
   if (!path) return err(tr("找不到配置目录"));
   FileRead r = read_file(*path);
   if (r.status != ReadStatus::Ok) return err(tr("图片已经不在磁盘上了"));
   if (r.bytes.size() < clipboard::kBmpFileHeaderBytes) return err(tr("图片文件已损坏"));
   platform::ClipOffer offer;
-  std::string_view dib = std::string_view(r.bytes).substr(clipboard::kBmpFileHeaderBytes);
-  if (auto info = clipboard::parse_dib(dib)) {
-    if (auto bgra = clipboard::dib_to_bgra(dib, *info)) {
-      if (auto png = clipboard::encode_png_bgra(info->width, info->height, *bgra))
-        offer.targets.emplace_back("image/png", std::move(*png));
-    }
-  }
-  offer.targets.emplace_back("image/bmp", std::move(r.bytes));
+  if (auto png = stored_png(port, r.bytes)) offer.targets.emplace_back(kPngTarget, std::move(*png));
+  offer.targets.emplace_back(kBmpTarget, std::move(r.bytes));
   return offer;
 }
 
@@ -123,7 +156,7 @@
 Result<std::uint32_t> ClipWriter::set_secret_text(std::string_view text) { return write(secret_text_offer(text)); }
 
 Status ClipWriter::put_entry(const ClipEntry& e) {
-  Result<platform::ClipOffer> offer = e.kind == "image"   ? image_offer(files_, e)
+  Result<platform::ClipOffer> offer = e.kind == "image"   ? image_offer(port_, files_, e)
                                       : e.kind == "files" ? Result<platform::ClipOffer>(files_offer(e.files))
                                                           : text_entry_offer(files_, e);
   if (!offer) return std::move(offer).take_error();
